The choice register test buries its scenario under bookkeeping. Going to a page is written out twice as the call plus a long wait condition, and each copy repeats the page number, so the two numbers can drift apart. The test body also has to create the record of sent queries and pass it to the register, and the fake request searches for the page number inline. The scenario should read as a sequence of register actions, with the page number given once per move. Every existing check and the test's name stay as they are.

The test drives a register through a visit and then compares the queries it sends with an expected list. The weak spot is the code around those steps. Each move to a page takes two statements: `goToPage`, which returns before the answer is in, and an `ASSERT_TRUE` on `spinUntil` with a lambda that checks `isLoading()` and `page()` on the list's state. The two copies of this pair differ only in the page number, which each copy states twice.

That repetition is a trap as well as noise. If someone changes `goToPage(3)` to another page and forgets the 3 in the lambda, the wait runs until its time-out, and the failure looks like a register that never loads. The condition itself has two halves, not loading and on the right page. A third copy could easily drop one of them and stop waiting too early.

I want the move and its wait to be one operation, so `TestChoiceRegister` gets `openPage(int page)`. It calls `goToPage(page)` and returns the result of the same `spinUntil` condition, with the parameter in place of the literal. It returns a bool instead of asserting inside, because `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on with the wrong page. With `ASSERT_TRUE(c.openPage(3))` in the test body, a failed wait still ends the test at the line that asked for the page.

The list object has its own awaited page operation, also called `openPage`, and running that with `runTask` would be shorter still. I decide against it, because the test would then go past the register's own `goToPage`, which is the member the register offers to its callers and the one exercised here. The helper therefore has to keep calling `goToPage` and keep waiting from outside.

The second awkwardness is the record of queries. The test creates a shared `ChoiceAsks`, a struct with a single member, passes it to the register and reads it back through the pointer. The test has no use for it apart from the register. I replace the struct with the alias `SentQueries` and let the register own the record: a public default constructor creates it and delegates to the existing constructor, which becomes private, and `sent()` hands it out read-only. The test then declares `TestChoiceRegister c;` and asks `c.sent()`.

A plain member list would look simpler than a `shared_ptr`, but the order of construction argues against it. The request lambda is an argument to the `ChoiceRegister` constructor, so it is created before any member of the derived class exists. Capturing `this` would work only as long as the base sends nothing while it is being constructed, and on destruction the member would go before the base does. The lambda's own copy of the pointer avoids both concerns, so I keep the shared ownership, store a second copy in `_sent`, and explain the reason in a comment.

The third piece is the page lookup inside the lambda: a default of 1, a loop over the query and a nested `if`, all before the fake answer is built. I move it to `askedPage`, next to `asText`, which walks the same kind of query. There is one difference in form: the present loop takes the last "page" entry, while `askedPage` returns at the first. The expected queries around the final comparison name the page once each, so both give the same number. The code that builds the rows and totals stays in the lambda, since it is used once and reads well there.

As an example, take the move to page 3 with the text "Grace " stored. Under the present lines the request records a query starting with "page=3" and "limit=5", the loop sets `page` to 3, and the answer holds ids 11 to 15 with a total of 23 and (23 + 5 - 1) / 5 = 5 pages. Under the new lines `askedPage` returns 3 and the rest follows identically, and `openPage(3)` returns true once the state is idle on page 3. A query without a "page" entry gives 1 both ways.

No check may get weaker along the way. The count of 1 after typing, with its message "typing sends nothing", now reads `c.sent().size()`, and the final comparison reads `c.sent()` against the same expected list. The assertions on page 2 after `reenter`, on the total of 23 and on `filterQuery` do not change. No extra test is needed, because the scenario already runs through all three helpers: a wrong `askedPage` would keep `openPage` from seeing its page, and a record not shared with the request would leave `sent()` empty.

@@ -9,9 +9,7 @@
 namespace {
 
 // What the register asked for, as "key=value" pairs in order.
-struct ChoiceAsks {
-    QList<QStringList> queries;
-};
+using SentQueries = QList<QStringList>;
 
 QStringList asText(const QueryParams& query)
 {
@@ -21,25 +19,47 @@
     return out;
 }
 
+// The page a query asks for; 1 when it names none.
+int askedPage(const QueryParams& query)
+{
+    for (const auto& [key, value] : query)
+        if (key == "page")
+            return value.toString().toInt();
+    return 1;
+}
+
 // A register of 23 rows over a request that records each query.
 class TestChoiceRegister : public ChoiceRegister {
 public:
-    explicit TestChoiceRegister(std::shared_ptr<ChoiceAsks> asks)
+    TestChoiceRegister() : TestChoiceRegister(std::make_shared<SentQueries>()) {}
+
+    const SentQueries& sent() const { return *_sent; }
+
+    // Goes to `page` and waits until it is shown; false when it is not in time.
+    bool openPage(int page)
+    {
+        goToPage(page);
+        return spinUntil([&] { return !list()->state()->isLoading() && list()->state()->page() == page; });
+    }
+
+private:
+    // The request is made before the members are, so it shares the record with `_sent`.
+    explicit TestChoiceRegister(std::shared_ptr<SentQueries> sent)
         : ChoiceRegister({.tag = "choices", .choiceKey = "status", .pageSize = 5},
-                         [asks](QueryParams query, int limit) -> QCoro::Task<FetchedPage<QJsonObject>> {
-                             asks->queries << asText(query);
-                             int page = 1;
-                             for (const auto& [key, value] : query)
-                                 if (key == "page")
-                                     page = value.toString().toInt();
+                         [sent](QueryParams query, int limit) -> QCoro::Task<FetchedPage<QJsonObject>> {
+                             *sent << asText(query);
+                             const int page = askedPage(query);
                              FetchedPage<QJsonObject> out;
                              for (int i = 0; i < limit; ++i)
                                  out.rows << QJsonObject{{"id", (page - 1) * limit + i + 1}};
                              out.totals = PageTotals{.page = page, .total = 23, .totalPages = (23 + limit - 1) / limit};
                              co_return out;
-                         })
+                         }),
+          _sent(sent)
     {
     }
+
+    std::shared_ptr<SentQueries> _sent;
 };
 
 // The text goes out only with the next request, after page and limit and
@@ -48,17 +68,14 @@
 TEST(ChoiceRegister, TheTextWaitsForTheNextRequestAndTheChoiceLoadsPageOne)
 {
     RecordingUiBridge ui;
-    auto asks = std::make_shared<ChoiceAsks>();
-    TestChoiceRegister c(asks);
+    TestChoiceRegister c;
     runTask(c.refresh());
     c.setSearchQuery("Grace ");
-    EXPECT_EQ(asks->queries.size(), 1) << "typing sends nothing";
+    EXPECT_EQ(c.sent().size(), 1) << "typing sends nothing";
     EXPECT_TRUE(c.hasActiveFilters());
-    c.goToPage(3);
-    ASSERT_TRUE(spinUntil([&] { return !c.list()->state()->isLoading() && c.list()->state()->page() == 3; }));
+    ASSERT_TRUE(c.openPage(3));
     runTask(c.choose(QString("pending")));
-    c.goToPage(2);
-    ASSERT_TRUE(spinUntil([&] { return !c.list()->state()->isLoading() && c.list()->state()->page() == 2; }));
+    ASSERT_TRUE(c.openPage(2));
     runTask(c.reenter());
     EXPECT_EQ(c.list()->state()->page(), 2);
     runTask(c.clearFilters());
@@ -71,7 +88,7 @@
         {"page=2", "limit=5", "status=pending", "search=Grace "},
         {"page=1", "limit=5"},
     };
-    EXPECT_EQ(asks->queries, expected);
+    EXPECT_EQ(c.sent(), expected);
     EXPECT_FALSE(c.hasActiveFilters());
     EXPECT_EQ(c.list()->state()->total(), 23);
     EXPECT_EQ(asText(c.filterQuery(ChoiceQuery{.search = "a", .choice = QString("paid")})), QStringList({"status=paid", "search=a"}));
